A layout restore trusts whatever decimals count it finds, in a column's own entry or in the system settings. A mistyped 1000000000 makes it build a number format with that many places, and a count beyond the int range or "nan" is converted with undefined behaviour. An unusable count from a setting is also passed on to later columns whose setting cannot be read. A count above 15 should be handled as a negative one is: the column keeps its format, or the restore fails under stopOnError. "nan" and "inf" should count as text that is no number, and later columns should inherit only usable counts.

The decimals of a numeric column come from text that people type: the column's own entry, which restoreFormat holds in fixed, or a system setting such as xsprice, which decimalsOfKind looks up. Both go through wholeNumber, and the resulting count decides how many # signs follow the point in the column format. The only count that restoreFormat turns down today is a negative one.

That leaves the upper side open. With a stored format of "#,##0.00" and a count of 3, the result is "#,##0.###", as the comment in restoreFormat says. With "1000000000" the same code asks for a billion # signs. A QString needs two bytes for each of them, so one mistyped entry costs about two gigabytes or ends in a failed allocation. A more modest "99" does no such harm, but it still leaves a format that is useless to anyone reading the grid.

The conversion itself has a second hole. leadingInt clamps its double before the cast, and its comment gives the reason: casting a double outside the int range is undefined in C++. wholeNumber does the same kind of cast, value = int(number), with no such care. "3000000000" is therefore undefined there, and so are "nan" and "inf", which QString::toDouble accepts as valid numbers. On common hardware the cast probably yields a large negative number, so the column happens to keep its format, but that is luck.

The third weakness is in decimalsOfKind. It stores whatever it reads in m_lastDecimals, and a later column whose setting cannot be read takes that value. Suppose xsnumber is "2", xsprice is "-1" and xsweight is empty, and three columns use them in that order without stopOnError. Today the xsprice column keeps its format because of the -1, and the xsweight column inherits the -1 and keeps its format too, although 2 was available. If only usable counts are remembered, the xsweight column gets two decimals and the bad setting affects only the column that names it.

For the cast I move leadingInt's clamp into a small helper, clampedInt, and let both conversions use it. leadingInt keeps its results, because the expression is the same. In wholeNumber I first reject values that are not finite with std::isfinite, which needs <cmath>, and then clamp. I prefer clamping to rejecting for finite numbers that are too large. If wholeNumber failed on "3000000000", decimalsOfKind would treat the setting as unreadable and substitute the last count, while "99" would leave the column alone. With the clamp, both are numbers that make no sensible format, and both end the same way.

For the upper bound I choose 15, because a double is reliable to 15 significant digits and further places hardly ever show anything real. A count above that could also be cut down to 15, but this would replace a reasonable format with fifteen places on the strength of a typing error. The code already has an answer for a count that gives no format: the column keeps the format it has, or the restore returns false when stopOnError is set. A count that is too high is the same kind of mistake, so it should take the same path. One predicate, usableDecimals, then serves both the check in restoreFormat and the decision about what decimalsOfKind remembers.

Take "1000000000" as a column's own decimals, with "#,##0.00" already on the grid. Under the present lines wholeNumber returns 1000000000, the negative check lets it pass, and the huge string is built. Under the new lines the number is still read as 1000000000, but usableDecimals refuses it and the column stays at "#,##0.00". An own entry of "3" still gives three decimals, "15" is still accepted, and "16" is the first count to be refused.

"nan" and "inf" need a closer look, because wholeNumber now fails on them. From a setting they count as unreadable, so the column takes the last usable count, or the restore stops under stopOnError. From the column's own entry without stopOnError they reach leadingInt(fixed), which takes the leading number of the text. ValueConverter documents 0 for a text without one, so the column loses its decimals exactly as it does for "abc" today. That is consistent, and I note it in a comment there, since the fallback is easy to overlook.

Most callers restore with the default options, so for them a bad count never ends the restore. The repair panel passes options of its own, probably with stopOnError on, and there a count above 15 now makes the restore return false, just as a negative count does. That follows from the meaning of the option, but it is a visible difference. The comments on the class and on m_lastDecimals speak of the last count read, so they have to say usable instead.

Tests should pin down the boundary with own entries of 15 and 16, and a very large count that leaves the format as it was. They should also run 16 with stopOnError and expect false. One more case should give three columns a good, a negative and an empty setting in that order, and expect the third to take the first one's decimals. An own entry of "nan" can be checked against the result for "abc".

@@ -13,6 +13,8 @@
 #include <QList>
 #include <QVariantMap>
 #include <QStringView>
+
+#include <cmath>
 
 #include "ControlNames.h"
 #include "IniFile.h"
@@ -50,26 +52,43 @@
 constexpr qint64 kSubtotalForeColor = 128;         // dark red
 constexpr qint64 kGrandTotalBackColor = 0xFFFF80;  // light cyan
 
+// The most decimals a number format is given. A double is good for 15 significant digits, so
+// further places hardly ever show anything of the value, and a mistyped count must not turn into
+// a format of thousands of characters.
+constexpr int kMaxDecimals = 15;
+
+// Whether a number format can be made with that many decimals.
+bool usableDecimals(int decimals)
+{
+    return decimals >= 0 && decimals <= kMaxDecimals;
+}
+
+// The whole part of a number, clamped before the cast, because casting a double outside the int
+// range is undefined in C++. Not for NaN, which no comparison catches.
+int clampedInt(double value)
+{
+    return value > 2147483647.0 ? 2147483647 : value < -2147483648.0 ? int(-2147483647 - 1) : int(value);
+}
+
 // The numeric value of the text's leading part ("12abc" 12, "abc" 0), as the files have always
 // been read.
 int leadingInt(const QString& text)
 {
-    // The value is clamped before the cast, because casting a double outside the int range is
-    // undefined in C++. "3000000000" gives 2147483647, and "300.9" is cut to 300.
-    const double value = ValueConverter::leadingNumber(text);
-    return value > 2147483647.0 ? 2147483647 : value < -2147483648.0 ? int(-2147483647 - 1) : int(value);
+    // "3000000000" gives 2147483647, and "300.9" is cut to 300.
+    return clampedInt(ValueConverter::leadingNumber(text));
 }
 
 // A whole number or nothing.
 bool wholeNumber(const QString& text, int& value)
 {
     // Unlike leadingInt, the whole trimmed text must be a number: "2x" and an empty text fail and
-    // leave value untouched. A fraction is accepted and cut, so "2.6" gives 2.
+    // leave value untouched, and so do "nan" and "inf", which toDouble accepts. A fraction is
+    // accepted and cut, so "2.6" gives 2; "3000000000" is clamped as in leadingInt.
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(number))
         return false;
-    value = int(number);
+    value = clampedInt(number);
     return true;
 }
 
@@ -78,7 +97,7 @@
     return QStringLiteral("VsCol") + QString::number(col);
 }
 
-// Reads one restore's values; keeps the decimals last read for settings that cannot be read.
+// Reads one restore's values; keeps the last usable decimals for settings that cannot be read.
 class Restorer
 {
 public:
@@ -131,7 +150,7 @@
     QList<int> m_totals;
     QHash<QString, QStringList> m_marks;
     // Shared by the columns of one restore: a column whose setting cannot be read takes the
-    // decimals of the last one that could, or 0 when there was none.
+    // decimals of the last one that gave a usable count, or 0 when there was none.
     int m_lastDecimals = 0;
 };
 
@@ -179,7 +198,7 @@
 
 // Expects a kind from 1 to 8, as restoreFormat checks beforehand, since it indexes the key table
 // directly: kind 3 reads "xsprice". A null SystemObject gives an empty text, which counts as
-// unreadable.
+// unreadable. The result may be a count that no format can have; restoreFormat checks for that.
 bool Restorer::decimalsOfKind(int kind, int& decimals)
 {
     static const char* const keys[] = {"xsnumber", "xsweight", "xsprice", "xswbje",
@@ -187,12 +206,16 @@
     const QString value = m_system ? m_system->Setting(QString::fromLatin1(keys[kind - 1]), QStringLiteral("system")).Value()
                                    : QString();
     int read = 0;
-    if (wholeNumber(value, read)) {
+    if (!wholeNumber(value, read)) {
+        if (m_options.stopOnError)
+            return false;
+        decimals = m_lastDecimals;
+        return true;
+    }
+    // An unusable count concerns only the column that asked for it and is not handed on.
+    if (usableDecimals(read))
         m_lastDecimals = read;
-    } else if (m_options.stopOnError) {
-        return false;
-    }
-    decimals = m_lastDecimals;
+    decimals = read;
     return true;
 }
 
@@ -235,6 +258,7 @@
         if (!wholeNumber(fixed, decimals)) {
             if (m_options.stopOnError)
                 return false;
+            // "2x" counts as 2 here, and a text without a leading number ("abc", "nan") as 0.
             decimals = leadingInt(fixed);
         }
     } else {
@@ -246,7 +270,8 @@
         if (!decimalsOfKind(kind, decimals))
             return false;
     }
-    if (decimals < 0)
+    // Negative or above kMaxDecimals, whether from the column itself or from a setting.
+    if (!usableDecimals(decimals))
         return !m_options.stopOnError;  // no such format: the column keeps its own
     // The stored decimals part is replaced, not extended: "#,##0.00" with 3 decimals becomes
     // "#,##0.###", and with 0 decimals the point goes too.
